In the pellock multi-process run, the facts that belong to one host or controller child are spread over loose variables. The role name, the log path and the exit status travel separately from the child, and each call that reports a failure has to be handed the matching set again. The arguments and log names common to both roles are also written out twice. A mismatched role or log path would compile and send a reader to the wrong file. Keep each child's facts together and state the shared parts once, with command lines, log names, verdict lines and error texts unchanged.

I start from what a mode child is today. `ModeChild` holds the process, two start times and the open log, but not the role it plays, the path of its log or the status it ends with. Those three live in the mode loop as string literals and as the locals `host_log`, `controller_log`, `host_status` and `controller_status`. The struct therefore describes a child only partly, and the loop has to remember which loose value belongs to which child.

The cost shows at the calls. `report_child_error` takes a role, an open log and a log path, so a call reads `report_child_error("host", host->log, host_log)`, and the same fact is named three times. `wait_host_ready` takes `host_log` for no other purpose than to pass it on when the host exits early. Nothing checks that the three arguments agree: passing `controller_log` beside `host->log` compiles, prints the right error line and points at the wrong file. The present calls are correct, so this is a weakness of structure and not a wrong result.

The second repetition is in how the children start. Both argument lists begin with the role and the endpoint and end with the mode, and they differ in the role's value and in the controller's `--device-code` pair. The log names follow one pattern as well, `run_name` plus the role plus `.log`, yet the role is spelled once in the path and again in the arguments. A change to the shared options has to be made in both lists.

I make `ModeChild` carry `role`, `log_path` and `status`, and I let the function that starts the child fill in the first two. It becomes `start_mode_child` and takes the executable, the role, the endpoint, the mode text and the options that belong to that role alone. From these it derives the log path and the whole argument vector. The role is then given once per child, and the log name, the `--role` value and the failure report all follow from it.

The argument order needs care. The controller's present list puts `--device-code` between the endpoint and the mode. The options are probably looked up by name, so another order would most likely work too, but I see no reason to depend on that in a refactoring. I insert `role_options` after the endpoint and append `--mode` last, which reproduces both command lines exactly.

With the mode `one-time`, an endpoint `EP` and the device code `AB12`, the present loop starts the host with `--role host --endpoint EP --mode one-time` and logs to `pellock-one-time-host.log`. It starts the controller with `--role controller --endpoint EP --device-code AB12 --mode one-time` and logs to `pellock-one-time-controller.log`. Under the new lines the host passes an empty `role_options` and the controller passes `{"--device-code", *code}`. The two vectors and the two file names come out identical.

For the status I use `std::optional<ExitStatus>` and not a plain `ExitStatus`. A default `ExitStatus` has the kind `Code` and the value 0, so `success()` returns true for it, and a child that nobody has waited for would look as if it had passed. An empty optional keeps "not waited for yet" distinct from "exit code: 0". The loop dereferences it only after both waits have succeeded, because a failed wait returns first.

The two waits become one loop over an array of pointers, host first and controller second. This keeps the order, and it keeps the rule that both children have ended before either is judged. An error from `wait()` still returns through `CheckerError::io` at once, so a failed wait on the host still leaves the controller without a wait, as it does now. The array points into the two `std::expected` objects, which stay in place until the end of the iteration, so the pointers remain valid for the reports.

The failure branch walks the same array and reports each child whose status is not a success. Suppose the controller of the mode `permanent` ends with exit code 1 and the host with 0. The present lines print `mode=permanent host=exit code: 0 controller=exit code: 1 logs=` with both paths, report the controller and return `双进程测试失败: permanent`. The new lines print the same text, skip the host, report the controller from its own `role` and `log_path`, and return the same message. If both children fail, the host is still reported before the controller.

I considered keeping the separate locals and only wrapping the argument building in a helper. That would remove the repeated options but leave the three-part report calls, which are the part that can go wrong without notice. I also considered moving the whole body of the mode loop into a function of its own. It would relocate many lines that are fine as they are, and the scattered facts would merely move with them.

One small shift remains. The log paths are computed before `mode_start` today, and afterwards they are computed inside the start function, so building a short path falls within the measured time. That is negligible next to spawning a process. The controller's path is also built later than before, just ahead of its log file, and nothing needs it earlier. `wait_host_ready` still gets its early-exit status from `try_wait`, so its message `Host 提前退出: ` with the status text does not depend on the new field.

No new unit test is strictly needed, because no result is meant to change. The direct tests of `device_code_from_host_marker` concern parsing, which this leaves alone. What a run-level test should pin down is the verdict line with both statuses and both log paths in host, controller order, and the reported role and path when one child fails. The fault values `host-exit-early` and `controller-fail-permanent`, which the test builds understand, suit the two reporting paths: the early return while waiting for the marker, and the judgement after both children have ended.

@@ -82,18 +82,31 @@
   return trim(std::string_view(*line).substr(6));
 }
 
-// One host or controller of one mode. The log stays open here so that its content can still be
-// read after the child has ended.
+// One host or controller of one mode, with all that its verdict and a report of its failure need.
+// The log stays open here so that its content can still be read after the child has ended.
 struct ModeChild {
+  std::string role;
   ChildProcess process;
   Clock::time_point started;
   platform::OwnedFd log;
+  std::filesystem::path log_path;
   std::filesystem::file_time_type spawned;  // on the file system's clock, for the marker's age
+  // Set by the wait at the end of the mode. Optional, because a default ExitStatus reads as success.
+  std::optional<ExitStatus> status{};
 };
 
-// Sends the child's stdout and stderr to the same log file, through two descriptors.
-CheckerResult<ModeChild> start_logged_child(const std::filesystem::path& exe, std::vector<std::string> args,
-                                            const std::filesystem::path& log_path) {
+// Starts one role of one mode. The log name and the arguments common to both roles are made here;
+// role_options are the arguments of this role alone and go between the endpoint and the mode.
+// The child's stdout and stderr go to the same log file, through two descriptors.
+CheckerResult<ModeChild> start_mode_child(const std::filesystem::path& exe, std::string role,
+                                          const std::string& endpoint, const std::string& mode_text,
+                                          const std::vector<std::string>& role_options) {
+  auto log_path = checker_project_path("pellock-" + mode_text + "-" + role + ".log");
+  std::vector<std::string> args{"--role", role, "--endpoint", endpoint};
+  args.insert(args.end(), role_options.begin(), role_options.end());
+  args.push_back("--mode");
+  args.push_back(mode_text);
+
   auto out = platform::create_log_file(log_path);
   if (!out) return std::unexpected(CheckerError::io(out.error()));
   auto err = out->duplicate();
@@ -106,15 +119,14 @@
   const auto spawned = std::filesystem::file_time_type::clock::now();
   auto child = ChildProcess::spawn(options);
   if (!child) return std::unexpected(CheckerError::io(child.error()));
-  return ModeChild{std::move(*child), started, std::move(*out), spawned};
+  return ModeChild{std::move(role), std::move(*child), started, std::move(*out), std::move(log_path), spawned};
 }
 
 // Puts a failed child's own "Error: " line beside the run's verdict, so a failure reads
 // without opening the log.
 // Read through the run's own open file: another run may have replaced the name meanwhile.
-void report_child_error(std::string_view role, const platform::OwnedFd& log_file,
-                        const std::filesystem::path& log_path) {
-  auto content = log_file.read_from_start();
+void report_child_error(const ModeChild& child) {
+  auto content = child.log.read_from_start();
   // An unreadable log costs only this extra line; the verdict is decided elsewhere.
   if (!content) return;
   std::istringstream in(*content);
@@ -123,12 +135,12 @@
     // A later match replaces an earlier one, so the last "Error: " line is reported.
     if (line.starts_with("Error: ")) last = line;
   }
-  if (!last.empty()) log()->error("{} 失败: {} (日志 {})", role, last, log_path.string());
+  if (!last.empty()) log()->error("{} 失败: {} (日志 {})", child.role, last, child.log_path.string());
 }
 
 // Polls for the marker of this host and turns it into the device code. Each turn looks at the
 // limit, then the marker's age, then its text, and last at whether the host has exited.
-CheckerResult<std::string> wait_host_ready(ModeChild& host, const std::filesystem::path& host_log) {
+CheckerResult<std::string> wait_host_ready(ModeChild& host) {
   const auto path = checker_project_path("host-ready-" + std::to_string(host.process.id()) + ".txt");
   for (;;) {
     // The limit counts from the host's spawn, not from this call.
@@ -167,7 +179,7 @@
     auto status = host.process.try_wait();
     if (!status) return std::unexpected(CheckerError::io(status.error()));
     if (*status) {
-      report_child_error("host", host.log, host_log);
+      report_child_error(host);
       return std::unexpected(CheckerError::message("Host 提前退出: " + (*status)->text()));
     }
     std::this_thread::sleep_for(kHostReadyPoll);
@@ -215,43 +227,41 @@
 
   for (const auto mode : kAllAuthModes) {
     const std::string mode_text(to_string(mode));
-    const std::string run_name = "pellock-" + mode_text;
-    const auto host_log = checker_project_path(run_name + "-host.log");
-    const auto controller_log = checker_project_path(run_name + "-controller.log");
     const auto mode_start = Clock::now();
 
-    auto host = start_logged_child(*exe, {"--role", "host", "--endpoint", endpoint, "--mode", mode_text}, host_log);
+    auto host = start_mode_child(*exe, "host", endpoint, mode_text, {});
     if (!host) return std::unexpected(host.error());
-    auto code = wait_host_ready(*host, host_log);
+    auto code = wait_host_ready(*host);
     if (!code) return std::unexpected(code.error());
     const auto host_ready = Clock::now();
     // An empty guard means the endpoint was given from outside; only then does the controller
     // start after an extra pause.
     if (!server.get()) std::this_thread::sleep_for(kExternalEndpointPause);
 
-    auto controller = start_logged_child(
-        *exe, {"--role", "controller", "--endpoint", endpoint, "--device-code", *code, "--mode", mode_text},
-        controller_log);
+    auto controller = start_mode_child(*exe, "controller", endpoint, mode_text, {"--device-code", *code});
     if (!controller) return std::unexpected(controller.error());
     // Both children are waited for before either is judged, so the verdict line can name both
     // results even when the host has failed.
-    auto host_status = host->process.wait();
-    if (!host_status) return std::unexpected(CheckerError::io(host_status.error()));
-    auto controller_status = controller->process.wait();
-    if (!controller_status) return std::unexpected(CheckerError::io(controller_status.error()));
+    ModeChild* const children[] = {&*host, &*controller};
+    for (ModeChild* child : children) {
+      auto status = child->process.wait();
+      if (!status) return std::unexpected(CheckerError::io(status.error()));
+      child->status = *status;
+    }
 
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     log()->info("mode={} 用时 {:.2f}s (host 就绪 {:.2f}s)", mode_text, seconds(Clock::now() - mode_start),
                 seconds(host_ready - mode_start));
     // Printed before the statuses are tested, so a failing mode gets its verdict line and log
     // paths too.
-    auto printed =
-        print_line("mode=" + mode_text + " host=" + host_status->text() + " controller=" + controller_status->text() +
-                   " logs=" + host_log.string() + "," + controller_log.string());
+    auto printed = print_line("mode=" + mode_text + " host=" + host->status->text() +
+                              " controller=" + controller->status->text() + " logs=" + host->log_path.string() + "," +
+                              controller->log_path.string());
     if (!printed) return printed;
-    if (!host_status->success() || !controller_status->success()) {
-      if (!host_status->success()) report_child_error("host", host->log, host_log);
-      if (!controller_status->success()) report_child_error("controller", controller->log, controller_log);
+    if (!host->status->success() || !controller->status->success()) {
+      for (const ModeChild* child : children) {
+        if (!child->status->success()) report_child_error(*child);
+      }
       server.stop();
       return std::unexpected(CheckerError::message("双进程测试失败: " + mode_text));
     }
